A frame caption that is too long for its frame is simply cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. A caption that is too long should end in an ellipsis, and resting the mouse on it should show the whole text. Captions that fit must keep their text, and the caption that code reads back must stay complete.

FrameBox takes the caption's rectangle from the style, moves it to captionLeft_ or to kCaptionIndent, and returns it without comparing it with the frame's width. paintEvent then hands the complete title() to drawItemText. When the rectangle reaches past the widget, the widget's edge cuts the text wherever it happens to fall. SetCaptionLeft makes this easier to run into, because moving the caption right leaves it less space, and the molecule dialog does exactly that to line the caption up with the text of a list.

Take a frame 100 pixels wide and a caption for which the style asks 140 pixels. Today the rectangle runs from pixel 7 to 146, although the last pixel of the frame is 99, so the end of the text is lost. With the right side limited to the frame, the rectangle runs from 7 to 99, and the text is elided to at most 93 pixels. A 60-pixel caption in the same frame occupies 7 to 66 before and after. If it is moved to pixel 50, it would end at 109, so it is limited to 99 and has 50 pixels left.

I shorten the text only when painting and leave the title alone. Putting a shortened string into the title would change what a reader of the caption gets, and the text would have to be recomputed on each resize, font change or SetCaptionLeft call. QFontMetrics::elidedText with Qt::TextShowMnemonic measures the caption without its mnemonic ampersand, which matches how drawItemText draws it. I measure against the distance from the caption's left edge to the frame's right edge, not against the style's rectangle. A style may compute that rectangle slightly narrower than the text's advance, and a caption with plenty of space would then get an ellipsis for no reason.

An ellipsis alone still hides words, so the frame answers the ToolTip event when the mouse is over a shortened caption. Comparing the shown text with title() decides whether it was shortened, and all other tool tip events go on to QGroupBox. A plain panel draws no caption, so it must not offer one there either. The tool tip does not interpret mnemonics, so the marker has to be removed first: "&Atoms" becomes "Atoms", and "A && B" becomes "A & B". If the caption starts so far right that not even the ellipsis fits, a caption of several characters is not drawn at all, which I accept.

A test should give a narrow frame a long caption, send a QHelpEvent at a point inside the caption and expect QToolTip::text() to be the whole caption without its ampersand. The same event on a wide frame should bring up no tool tip, and neither should it on a frame with kStylePlainPanel. Caption() should return the complete string in the narrow frame too. Exact pixel positions of the ellipsis depend on font and style, so I would not pin them down.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,19 @@
     }
 
 protected:
+    // Resting the mouse on a shortened caption shows the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !plainPanel_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect caption = CaptionRect();
+            if (caption.contains(help->pos()) && ShownCaption(caption) != title()) {
+                QToolTip::showText(help->globalPos(), PlainCaption(), this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (plainPanel_) return;
         const QRect caption = CaptionRect();
@@ -50,7 +65,7 @@
         DrawEtchedBox(painter, caption.center().y());
         painter.setClipping(false);
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              title(), QPalette::WindowText);
+                              ShownCaption(caption), QPalette::WindowText);
     }
 
 private:
@@ -60,13 +75,31 @@
     // top line shows left of it.
     static constexpr int kCaptionIndent = 7;
 
-    // The style's room for the caption, at its left edge.
+    // The style's room for the caption, at its left edge and no further than
+    // the frame's right edge.
     QRect CaptionRect() const {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         caption.moveLeft(captionLeft_.value_or(kCaptionIndent));
+        caption.setRight(std::min(caption.right(), rect().right()));
         return caption;
+    }
+
+    // The caption as drawn: one too long for the frame ends in an ellipsis.
+    // Measured up to the frame's edge, as a style's room may be a little
+    // narrower than the text's advance.
+    QString ShownCaption(const QRect& caption) const {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width() - caption.left(), Qt::TextShowMnemonic);
+    }
+
+    // The whole caption as it reads: without the ampersand of a mnemonic, and
+    // with a doubled one as a single character.
+    QString PlainCaption() const {
+        const QLatin1Char mark('&');
+        QString text = title();
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+        return text;
     }
 
     // A shadow line with a highlight line one pixel right of and below it,
